The monitor's `b` command can list breakpoints and toggle them one address at a time, but it cannot clear them together. After a long session the user has to retype each listed address. Let `b -` remove every breakpoint, say how many went, and describe it in the help.

With no argument, `commandBreakpoint` calls `listWatches`. With one or two arguments it passes `t.at[1]` to `readAddress`, so the first argument can only be an address. The help text describes the same three uses: list, toggle at an address, or set exact kinds there. Getting back to a clean state therefore means one command per address. Breakpoints also survive closing the monitor and resets, so leftovers keep stopping later runs until somebody removes them.

The debug layer already offers `debugClearBreakpoints`, and `debugBreakpoints` gives the current entries, so the monitor only needs a way to ask. I prefer that call to looping over `WatchFlags` and clearing each address, because breakpoints are entries that can cover a range, carry a condition or belong to a BASIC line. Clearing the entries themselves removes all of those. I choose `-` because it can never be a hexadecimal address, whereas a letter such as `c` is a valid number and would take away an address that works today.

The check belongs before `readAddress` and should require exactly two tokens. With `b -` today, `readAddress` fails on the dash and the command returns with the breakpoints untouched. With three entries set, it will print "3 breakpoint(s) removed." and leave none. With no entries it will print "No breakpoints set." instead of a zero count. `b - x` still goes to `readAddress` and is refused as before, so a stray extra token cannot wipe the breakpoints. `b 9000` also takes the same path as now.

The count must be taken before clearing, and it counts entries, so a single range entry counts once however many addresses it covers. A test should set several breakpoints, including a read or write watch, run `b -`, and check both the message and that `debugBreakpoints()` is empty. It should also cover the empty case, and check that `b - x` leaves the entries in place.

@@ -49,8 +49,8 @@
     "? - this help.\n",
     ":<address> [<value> ...] - write the values to memory from <address>; ':' alone shows the "
     "next row.\n",
-    "b [<address> [<kinds>]] - list breakpoints; toggle an execution breakpoint at <address>; "
-    "or set exactly the kinds x (execute), r (read), w (write).\n",
+    "b [-|<address> [<kinds>]] - list breakpoints; remove them all (-); toggle an execution "
+    "breakpoint at <address>; or set exactly the kinds x (execute), r (read), w (write).\n",
     "d [<from>] [<to>] [<name>] - disassemble from <from> (12 instructions, or till <to>), also "
     "into file <name>.\n",
     "f <from> <to> <value> - fill memory <from> till <to> with <value>.\n",
@@ -287,6 +287,17 @@
     // list is shown instead.
     if (t.count == 1 || t.count >= 4) {
         listWatches();
+        return;
+    }
+    // "-" alone in place of the address removes every entry, whatever its range, kinds or
+    // condition. The count is of entries, so a range counts once.
+    if (t.count == 2 && t.at[1] == "-") {
+        const size_t removed = debugBreakpoints().size();
+        debugClearBreakpoints();
+        if (removed == 0)
+            put(MonitorTextNormal, "No breakpoints set.\n");
+        else
+            say(MonitorTextNormal, "%zu breakpoint(s) removed.\n", removed);
         return;
     }
     uint16_t address;
